The Options dialog tests leave two ways of closing the form unchecked. On a terminal, the typed session ends with OK, so nothing confirms that Apply keeps what was typed before it and that Cancel drops what was typed after it. With scripted actions, Apply is followed by Cancel but not by closing the form without a button. Please cover both, and check that a typed session and a scripted one given the same kind of steps leave the same outcome in the settings. It should also be easy to use one list of steps either way, because typed sessions are currently written out as a single hand-joined string.

The terminal test builds its input by hand. It concatenates "click Command1\nselect TreeView1 ", the Team path and a tail that ends in "click Nope\nclick OK\n", and passes the result to RunQuorvaneOnTerminal. The scripted tests work from a vector of actions, where each element becomes one --do argument. The two forms describe the same steps but cannot share them, so an additional typed case means another string with embedded newlines.

That session finishes with OK, which leaves a gap. OK saves whatever the form holds, so the NoOfDays=45 check says nothing about Apply or Cancel when a person types them. A fault in the typed path that lost an applied value, or saved a cancelled one, would get past this test.

The scripted side has a narrower gap. The existing sequence sets Text6 to 90, clicks Apply, changes Text3 and then clicks Cancel. It checks that NoOfDays=90 is stored and that RefreshRate=0 is not. Nothing there says what happens when the form is closed without a button after Apply. That path has its own way to go wrong, since it could save the pending edit or undo the applied one.

I start with a fixture helper, TypedOptions, which takes the same arguments as Options. It appends a newline to each action and runs the options command on a terminal with the member's profile. I prefer this to a terminal flag on Options, because a bare true at a call site would say little and the two runs need different calls underneath. For the existing terminal test the helper produces exactly the text that is typed today: the six actions become six lines in the same order, ending with "click OK\n". Its checks can therefore stay as they are.

The second helper, ChooseCalendars, returns the six actions that pick the Team folder and then the member's own calendar. The set-up test already spells these out, and the new case needs them too. For Ann, the second selection is "select TreeView1 Mailbox - Ann|Calendar", and for Bob it carries his name instead. The set-up test then appends "click Option4" and "set Text6 60", so its sequence of actions is the same as now, including the extra click for Bob and the final OK. The comment about the tree selections belongs with the helper, and the one left in the test only needs to explain the 60.

The new test runs one sequence for both members. After choosing the calendars it sets Text6 to 45, clicks Apply, sets Text6 to 60 and clicks Cancel. Ann's actions are typed and Bob's are given as --do. For each of them the settings must contain NoOfDays=45, GlobalCalendar=Team and LocalCalendar=Calendar, and must not contain NoOfDays=60. If Cancel saved the form, 60 would appear. If Apply did nothing, 45 would be missing. A saving Cancel breaks both checks and an idle Apply only the positive one, and the positive check stops the negative one from passing merely because no value was written.

I choose both calendars in that test instead of changing Text6 alone. A form with both folders picked is the ordinary complete state, so Apply probably has no reason to ask anything further. That matters on a terminal, where an unexpected question would take the next typed line as its answer. I also start from the fresh profile, as the existing typed test does, and do not compare whole settings texts. Ann's and Bob's settings may differ for reasons unrelated to the dialog, so comparing the named lines is the fairer test of equal outcome.

For the close box I extend the existing scripted test, because its starting point is useful. By then NoOfDays=90 is stored. The next run sets Text6 to 60, clicks Apply, sets Text6 back to 90 and stops without a button. The expected result is NoOfDays=60 present and NoOfDays=90 absent. Returning to 90 is deliberate: whether Apply failed to store 60 or closing saved the pending edit, the settings would read 90, and both checks would fail.

The failure messages need some care. In the two-member loop, the status assertion prints the member's name with the output and the error text, so it is clear whether the typed or the scripted run failed. For the typed run, what the program prints and what is typed both end up in out, which should be enough to follow the session. The settings checks print the settings text once per member, as the set-up test does.

I considered typing a tree item that does not exist as well, since the typed session already recovers from the unknown control Nope. Recovery is probably the same there, but it is a separate question from what Apply and Cancel keep, and I would want to check that behaviour first. The values 45, 60 and 90 are all ones that these tests already store through Text6, so the new cases do not depend on any untested limit for that box.

@@ -31,6 +31,19 @@
     for (const auto& a : actions) args.insert(args.end(), {"--do", a});
     return Run(who, args);
   }
+  // The same command on a terminal, with each action typed as a line of its own.
+  ProgramResult TypedOptions(const std::string& who, const std::vector<std::string>& actions) {
+    std::string typed;
+    for (const auto& a : actions) typed += a + "\n";
+    return RunQuorvaneOnTerminal({"--profile", dir / who, "options"}, typed);
+  }
+  // The actions that select the Team folder and then the member's own calendar in TreeView1. The
+  // form stays open, so a test goes on from here with its own actions.
+  static std::vector<std::string> ChooseCalendars(const std::string& who) {
+    return {"click Command1", std::string("select TreeView1 ") + kTeamPath,
+            "click Command1", "click Command3",
+            "select TreeView1 Mailbox - " + who + "|Calendar", "click Command1"};
+  }
   std::string Settings(const std::string& who) { return Run(who, {"settings"}).out; }
   // The settings once the add-in has started as it will from now on (the first start writes
   // the defaults, the second records that the default paths name no folder).
@@ -46,12 +59,10 @@
 
 TEST_F(HostOptionsTest, AWorkgroupIsSetUpThroughTheOptionsDialogAndSyncs) {
   for (const std::string who : {"Ann", "Bob"}) {
-    // The sequence selects the Team folder and then the member's own calendar in TreeView1, and
-    // sets Text6 to 60, which the settings below show as NoOfDays=60.
-    std::vector<std::string> actions = {"click Command1", std::string("select TreeView1 ") + kTeamPath,
-                                        "click Command1", "click Command3",
-                                        "select TreeView1 Mailbox - " + who + "|Calendar", "click Command1",
-                                        "click Option4", "set Text6 60"};
+    // Once both calendars are chosen, Text6 is set to 60, which the settings below show as
+    // NoOfDays=60.
+    std::vector<std::string> actions = ChooseCalendars(who);
+    actions.insert(actions.end(), {"click Option4", "set Text6 60"});
     if (who == "Bob") actions.push_back("click Check2");  // owner by default: Bob is not
     actions.push_back("click OK");
     auto set = Options(who, actions);
@@ -97,6 +108,12 @@
   EXPECT_NE(std::string::npos, applied.out.find("Apply (CommandButton) \"Apply\"\n", afterApply)) << "an edit again";
   EXPECT_NE(std::string::npos, Settings("Ann").find("NoOfDays=90\n"));
   EXPECT_EQ(std::string::npos, Settings("Ann").find("RefreshRate=0\n")) << "what came after Apply was cancelled";
+  // Closing with no button after Apply does the same. The edit goes back to the 90 stored above, so
+  // 90 would remain if Apply had kept nothing, and also if closing had saved the edit.
+  ASSERT_EQ(0, Options("Ann", {"set Text6 60", "click Apply", "set Text6 90"}).status);
+  const std::string closed = Settings("Ann");
+  EXPECT_NE(std::string::npos, closed.find("NoOfDays=60\n")) << closed;
+  EXPECT_EQ(std::string::npos, closed.find("NoOfDays=90\n")) << "what came after Apply was dropped";
 }
 
 // A missing control, a missing tree item, or an action left over after the dialog has closed each
@@ -138,9 +155,8 @@
 // The actions arrive as typed lines. The unknown control is reported and the session goes on, so
 // the later "click OK" applies NoOfDays=45 and the status is 0.
 TEST_F(HostOptionsTest, APersonOnATerminalActsOnTheForms) {
-  auto typed = RunQuorvaneOnTerminal({"--profile", dir / "Ann", "options"},
-                                     "click Command1\nselect TreeView1 " + std::string(kTeamPath) +
-                                         "\nclick Command1\nset Text6 45\nclick Nope\nclick OK\n");
+  auto typed = TypedOptions("Ann", {"click Command1", std::string("select TreeView1 ") + kTeamPath,
+                                    "click Command1", "set Text6 45", "click Nope", "click OK"});
   ASSERT_EQ(0, typed.status) << typed.out;
   EXPECT_NE(std::string::npos, typed.out.find("Text6 (TextBox)")) << typed.out;
   EXPECT_NE(std::string::npos, typed.out.find("    Team")) << "the tree as indented lines";
@@ -149,4 +165,20 @@
   EXPECT_NE(std::string::npos, Settings("Ann").find("GlobalCalendar=Team\n"));
 }
 
+// Ann types the actions and Bob gives them as --do. Either way what Apply took is kept, and what
+// was set between Apply and Cancel is not.
+TEST_F(HostOptionsTest, TypedAndGivenActionsKeepWhatApplyTookAndCancelTheRest) {
+  for (const std::string who : {"Ann", "Bob"}) {
+    std::vector<std::string> actions = ChooseCalendars(who);
+    actions.insert(actions.end(), {"set Text6 45", "click Apply", "set Text6 60", "click Cancel"});
+    auto closed = who == "Ann" ? TypedOptions(who, actions) : Options(who, actions);
+    ASSERT_EQ(0, closed.status) << who << ": " << closed.out << closed.err;
+    const std::string settings = Settings(who);
+    EXPECT_NE(std::string::npos, settings.find("NoOfDays=45\n")) << settings;
+    EXPECT_EQ(std::string::npos, settings.find("NoOfDays=60\n")) << who << ": cancelled after Apply";
+    EXPECT_NE(std::string::npos, settings.find("GlobalCalendar=Team\n"));
+    EXPECT_NE(std::string::npos, settings.find("LocalCalendar=Calendar\n"));
+  }
+}
+
 }  // namespace
